The Edit menu code spells out the same three text control kinds over and over. Most Edit items repeat one identical command for a line edit, a rich text edit and a plain text edit, and the lookup of the focused control is written once for triggering and again for enabling. Supporting another kind of control, or adding an item, means keeping these copies in step by hand. Please make each command read as one statement and have the focused control recognised in one place. Captions, shortcuts, object names and the menu's behaviour must stay exactly as they are.

The Edit items act on whichever text control has the focus, and that control can be a QLineEdit, a QTextEdit or a QPlainTextEdit. At present addEditItem takes three function pointers, lineAction, textAction and plainAction, one per class. Its triggered handler asks QApplication::focusWidget() for the focused widget, tries three qobject_casts in turn, and calls the pointer that belongs to the cast that succeeds.

The cost shows at the call sites. Undo, cut, copy, paste and select all each pass three lambdas whose bodies are the same text, such as w->undo(), and differ only in the parameter type. A reader has to compare the three to be sure that they really agree. The one item where they do differ, EditClear, looks almost like the others, so the difference that matters is easy to miss.

The second copy of the knowledge sits in the aboutToShow handler. It fetches the focus widget again and runs the same chain of casts to fill hasSelection, editable and hasText. After that it casts the widget up to three more times to compute textControl. So the set of supported controls is written in the triggered handler, in the state chain, in textControl and in the parameter list of addEditItem. If one of them fell behind, an item could be enabled for a control that it does not act on, or the reverse.

The idea is to have one function that recognises the control and hands it on in its own type. withFocusedTextControl does the three casts in the same order as today and calls whatever it is given with the pointer from the first cast that succeeds. With no focused widget, or with a button in focus, each cast gives null and the callable is never called, which is what the triggered handler does now.

A command then becomes a generic lambda, for example [](auto *w) { w->undo(); }. The compiler instantiates it for each of the three classes, so a command that one of them lacks is a compile error and not a silent gap. addEditItem becomes a template on the command's type, because a generic lambda has no single function pointer type that would cover three parameter types. Generic lambdas need C++14, which a current Qt build very probably has, but the project's language setting is worth a look.

I considered QMetaObject::invokeMethod with a slot name, since undo, cut, copy, paste and selectAll are slots on all three classes. It would shorten the calls as well, but it swaps compile-time checking for strings, and deleting a selection has no common slot name. A small virtual adapter per control class would also work, yet it needs an interface and three subclasses to express what a template says in a few lines.

Three things do differ between the line edit and the other two: how to tell whether there is a selection, how to tell whether there is text, and how to delete the selection. I put each into a pair of overloads, holdsSelection, holdsText and deleteSelection. One overload takes a QLineEdit, and the other is a template for QTextEdit and QPlainTextEdit, whose textCursor() and document() have the same names but come from no shared base class. For a QLineEdit both overloads match equally well, and C++ then prefers the non-template one, so the line edit always gets its own version.

The deletion needs care because del() on a line edit without a selection removes the character after the cursor, while removeSelectedText() does nothing without a selection. That behaviour stays as it is. The comment that explains why it is acceptable moves next to deleteSelection, where the two variants now stand side by side, and it names EditClear so that the link to the menu item is not lost.

In the aboutToShow handler the three flags still start as false, and a lambda passed to withFocusedTextControl fills them in. isReadOnly() exists on all three classes under that name, so editable needs no overload. The flags are captured by reference, which is safe because the callable runs before withFocusedTextControl returns and is not stored anywhere.

That also makes textControl unnecessary. editable starts as false and is assigned only when one of the casts has succeeded, so editable being true already implies that a text control has the focus. The condition textControl && editable for EditPaste and EditUndo therefore always equals editable alone, and I can use the shorter form without altering any result.

Take a read-only QTextEdit that holds "abc" with all of it selected. Today the second branch of the chain sets hasSelection to true, editable to false and hasText to true, and textControl is true. Copy and Select All come out enabled, while Paste and Undo get true && false, which is false. Under the new lines holdsSelection gives true, !control->isReadOnly() gives false and holdsText gives true, so Copy and Select All are enabled and Paste and Undo get false again.

Now take a push button in focus. Today no branch runs, the flags stay false, textControl is false, and Copy, Paste, Undo and Select All are all disabled. With the new lines the lambda is never called, the flags keep their initial false, and the same four items are disabled. If an Undo action fires by its shortcut in that state, nothing happens either before or after. With a QPlainTextEdit in focus, Undo calls plainAction today and the generic lambda with a QPlainTextEdit pointer afterwards, and both end in the same undo().

Lifetime stays as it was. The triggered handler outlives the call to addEditItem, so it must own what it calls. It captures command by value, as it captures the function pointers now, and the comment there says so. The commands themselves capture nothing, so no dangling reference can come in that way. The window still calls InstallMenuBar(this), whose signature does not change, and the item names, captions and shortcuts passed to addEditItem keep their values and order.

A test should pin down the behaviour for each of the three control kinds. It would focus a control, emit aboutToShow on the menu, and check the enabled state of Copy, Paste, Undo and Select All with and without a selection, both editable and read-only, and then once more with a button in focus. It should also trigger EditClear with a selection in each control and check that exactly the selected text is gone, since that is the one command whose implementation differs between the classes.

@@ -118,8 +118,43 @@
 
 // The platform's editing commands on the focused text control.
 
-void addEditItem(QMenu *menu, const char *name, const QString &caption, QKeySequence shortcut,
-                 void (*lineAction)(QLineEdit *), void (*textAction)(QTextEdit *), void (*plainAction)(QPlainTextEdit *))
+// Calls use with the focused text control in its own type. This is the one place that knows which
+// controls the Edit menu serves. With no focused widget, or one of another kind, each cast gives
+// null and nothing happens.
+template <typename Use>
+void withFocusedTextControl(Use use)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        use(line);
+    else if (auto *text = qobject_cast<QTextEdit *>(focus))
+        use(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        use(plain);
+}
+
+// What a line edit does in another way than the other two. QTextEdit and QPlainTextEdit name their
+// cursor and document functions alike without a common base that has them, so one template serves
+// both; for a QLineEdit the compiler prefers the plain function.
+bool holdsSelection(const QLineEdit *line) { return line->hasSelectedText(); }
+template <typename TextEdit>
+bool holdsSelection(const TextEdit *text) { return text->textCursor().hasSelection(); }
+
+bool holdsText(const QLineEdit *line) { return !line->text().isEmpty(); }
+template <typename TextEdit>
+bool holdsText(const TextEdit *text) { return !text->document()->isEmpty(); }
+
+// del() on a line edit without a selection would delete the character after the cursor, while the
+// other two controls remove only a selection. EditClear, the item that uses this, has no shortcut
+// and is reached through the menu, which enables it only with a selection.
+void deleteSelection(QLineEdit *line) { line->del(); }
+template <typename TextEdit>
+void deleteSelection(TextEdit *text) { text->textCursor().removeSelectedText(); }
+
+// command is called with a pointer to the focused control's own class, so it has to compile for
+// each of the three.
+template <typename Command>
+void addEditItem(QMenu *menu, const char *name, const QString &caption, QKeySequence shortcut, Command command)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
@@ -128,18 +163,8 @@
     // The shortcut is not tied to the window that holds the menu bar, which fits an action that
     // picks its control by focus.
     action->setShortcutContext(Qt::ApplicationShortcut);
-    // The function pointers are captured by value, as the parameters are gone when the action
-    // fires. With no focused widget, or one of another kind, each cast gives null and nothing
-    // happens.
-    QObject::connect(action, &QAction::triggered, action, [=] {
-        QWidget *focus = QApplication::focusWidget();
-        if (auto *line = qobject_cast<QLineEdit *>(focus))
-            lineAction(line);
-        else if (auto *text = qobject_cast<QTextEdit *>(focus))
-            textAction(text);
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-            plainAction(plain);
-    });
+    // The command is captured by value, as the parameter is gone when the action fires.
+    QObject::connect(action, &QAction::triggered, action, [command] { withFocusedTextControl(command); });
 }
 
 } // namespace
@@ -162,46 +187,30 @@
     QMenu *edit = bar->addMenu(QStringLiteral("Modifica"));
     edit->setObjectName(QStringLiteral("EditMenu"));
     addEditItem(edit, "EditUndo", QStringLiteral("Annulla"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                [](QLineEdit *w) { w->undo(); }, [](QTextEdit *w) { w->undo(); }, [](QPlainTextEdit *w) { w->undo(); });
+                [](auto *w) { w->undo(); });
     edit->addSeparator()->setObjectName(QStringLiteral("UntitledMenu1"));
     addEditItem(edit, "EditCut", QStringLiteral("Taglia"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                [](QLineEdit *w) { w->cut(); }, [](QTextEdit *w) { w->cut(); }, [](QPlainTextEdit *w) { w->cut(); });
+                [](auto *w) { w->cut(); });
     addEditItem(edit, "EditCopy", QStringLiteral("Copia"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                [](QLineEdit *w) { w->copy(); }, [](QTextEdit *w) { w->copy(); }, [](QPlainTextEdit *w) { w->copy(); });
+                [](auto *w) { w->copy(); });
     addEditItem(edit, "EditPaste", QStringLiteral("Incolla"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                [](QLineEdit *w) { w->paste(); }, [](QTextEdit *w) { w->paste(); }, [](QPlainTextEdit *w) { w->paste(); });
-    // del() on a line edit without a selection would delete the character after the cursor, while
-    // the other two controls remove only a selection. The item has no shortcut and is reached
-    // through the menu, which enables it only with a selection.
+                [](auto *w) { w->paste(); });
     addEditItem(edit, "EditClear", QStringLiteral("Elimina"), QKeySequence(),
-                [](QLineEdit *w) { w->del(); }, [](QTextEdit *w) { w->textCursor().removeSelectedText(); },
-                [](QPlainTextEdit *w) { w->textCursor().removeSelectedText(); });
+                [](auto *w) { deleteSelection(w); });
     edit->addSeparator()->setObjectName(QStringLiteral("UntitledMenu0"));
     addEditItem(edit, "EditSelectAll", QStringLiteral("Seleziona tutto"), QKeySequence(Qt::CTRL | Qt::Key_A),
-                [](QLineEdit *w) { w->selectAll(); }, [](QTextEdit *w) { w->selectAll(); },
-                [](QPlainTextEdit *w) { w->selectAll(); });
+                [](auto *w) { w->selectAll(); });
 
     // Automatic enabling: an item is enabled only while it applies to the focused control.
     QObject::connect(edit, &QMenu::aboutToShow, edit, [edit] {
-        QWidget *focus = QApplication::focusWidget();
         // These stay false when no text control has the focus, which disables all the editing
         // items.
         bool hasSelection = false, editable = false, hasText = false;
-        if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-            hasSelection = line->hasSelectedText();
-            editable = !line->isReadOnly();
-            hasText = !line->text().isEmpty();
-        } else if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-            hasSelection = text->textCursor().hasSelection();
-            editable = !text->isReadOnly();
-            hasText = !text->document()->isEmpty();
-        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-            hasSelection = plain->textCursor().hasSelection();
-            editable = !plain->isReadOnly();
-            hasText = !plain->document()->isEmpty();
-        }
-        const bool textControl = qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus)
-            || qobject_cast<QPlainTextEdit *>(focus);
+        withFocusedTextControl([&](auto *control) {
+            hasSelection = holdsSelection(control);
+            editable = !control->isReadOnly();
+            hasText = holdsText(control);
+        });
         // The separators are in this list too; their names match no branch, so they are left as
         // they are.
         for (QAction *action : edit->actions()) {
@@ -214,7 +223,7 @@
             else if (name == QLatin1String("EditCopy"))
                 action->setEnabled(hasSelection);
             else if (name == QLatin1String("EditPaste") || name == QLatin1String("EditUndo"))
-                action->setEnabled(textControl && editable);
+                action->setEnabled(editable);
             else if (name == QLatin1String("EditSelectAll"))
                 action->setEnabled(hasText);
         }
